In the RecordLayoutOfTheGatedFields test, the expected size of the layer record is worked out separately for versions fv1710, Fv260 and Fv191, with the float precision set by hand. Have it measured one way for all three versions, so the size checks read alike and cannot drift apart.

The test compares the size of a saved hull section with a sum of field widths, and one term of that sum is the size of the layer record. For fv1710 that term comes from an immediately invoked lambda stored in layer. For Fv260 and Fv191 the same steps are spelled out again with the buffers b260 and b191: set Version, set SinglePrecision, save layer 0, take Size(). Only the version and the precision differ, and the precision follows from the version, because the comment says that coordinates are singles before 5.00. Whoever adds another version to the test has to copy the block and remember the SinglePrecision line.

I turn the existing lambda into one that takes the version, next to sectionSize, which already has that shape. It sets SinglePrecision to v < Fv500, so the two hand-set flags disappear. I could call it once per version and keep three named constants, but calling it inside each sum puts both sides of an expectation on the same version argument. A helper at file scope would reach further than needed, since the lambda only serves this surface s.

The expected values do not move. For Fv260 the present sum is b260.Size() plus 129 bytes of fixed fields, with b260 in single precision. The new sum is layerSize(Fv260) plus the same 129, and v < Fv500 gives true there. For fv1710 the present lambda leaves SinglePrecision at its default of false. The comparison gives false as well, which agrees with the 24-byte coordinates that the comment counts for the current version.

The layer is now saved while the expectation is evaluated, so its order relative to sectionSize is no longer fixed. That should be harmless, as saving probably only writes to the buffer it is given, and each call has a fresh one. The three expectations keep their literal field widths, because those numbers are what the test pins down, so no new case is needed.

@@ -171,28 +171,21 @@
   auto s = NewSurface();
   AddFaceAt(*s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   auto sectionSize = [&](std::uint16_t v) { return (std::int64_t)Save(*s, v).size(); };
-  const std::int64_t layer = [&] {
+  auto layerSize = [&](std::uint16_t v) {
     TMavaFileBuffer b;
-    b.Version = fv1710;
+    b.Version = v;
+    b.SinglePrecision = v < Fv500;
     s->GetLayer(0)->SaveBinary(b);
     return b.Size();
-  }();
+  };
   // Current: layers, active index, 3 points of 24 + 1 + 1 + 1, 3 edges of 10,
   // curve count, one face: 1 + 3 * 4 + 4 + 1.
-  EXPECT_EQ(sectionSize(fv1710), 4 + layer + 4 + 4 + 3 * 27 + 4 + 3 * 10 + 4 + 4 + 18);
+  EXPECT_EQ(sectionSize(fv1710), 4 + layerSize(fv1710) + 4 + 4 + 3 * 27 + 4 + 3 * 10 + 4 + 4 + 18);
   // Before 2.99 the vertex type and the face's point count take four bytes
   // each (and before 5.00 coordinates are singles).
-  TMavaFileBuffer b260;
-  b260.Version = Fv260;
-  b260.SinglePrecision = true;
-  s->GetLayer(0)->SaveBinary(b260);
-  EXPECT_EQ(sectionSize(Fv260), 4 + b260.Size() + 4 + 4 + 3 * 18 + 4 + 3 * 10 + 4 + 4 + 21);
+  EXPECT_EQ(sectionSize(Fv260), 4 + layerSize(Fv260) + 4 + 4 + 3 * 18 + 4 + 3 * 10 + 4 + 4 + 21);
   // Before 1.98 no locked flag, before 1.95 no curve count.
-  TMavaFileBuffer b191;
-  b191.Version = Fv191;
-  b191.SinglePrecision = true;
-  s->GetLayer(0)->SaveBinary(b191);
-  EXPECT_EQ(sectionSize(Fv191), 4 + b191.Size() + 4 + 4 + 3 * 17 + 4 + 3 * 10 + 4 + 21);
+  EXPECT_EQ(sectionSize(Fv191), 4 + layerSize(Fv191) + 4 + 4 + 3 * 17 + 4 + 3 * 10 + 4 + 21);
 }
 
 TEST(HullFile, IndexesThatNameNothingAndTheActiveLayer) {
